The Linux scanner test checks only a few kinds of change between two listings: a mount or a label coming or going, and space being freed. It doesn't cover a volume turning read-only or writable, a volume being unplugged or plugged in, a volume being covered by another mount, or a mount being replaced in place. It also doesn't list again after undoing a change, or check that QStorageInfo noticed the change at all. Please cover these cases, including several changes in a row and several at once, because the scanner reuses its mount table and mustn't report a stale one.

The scanner has a mode, `Reuse::WhileTableUnchanged`, in which a call reads the mount table only when libmount's monitor has seen a change since the previous call. That is the risky part of the class. If a change is missed, the tool keeps describing a machine that no longer exists. So the tests of changes carry most of the weight, and I want to know how much `applyAndVerify` really asks.

Today it knows five changes: `MountAppears`, `MountGoes`, `LabelAppears`, `LabelGoes` and `SpaceFreed`. It lists once, makes the change, lists again and then undoes the change without a further listing. The scanner under test therefore has to notice one change at most, and the return to the old state is never checked. A scanner that reacts to the first event from the monitor and is deaf afterwards would pass this function.

The five changes also leave out what happens to a dongle in practice. A stick that is pulled loses its mount, its loop device and its label link together, and it may come back on another device node. A volume can turn read-only, which matters because the tool writes to it. Another mount can cover it. A mount can also be replaced by a different one at the same path, so that the path alone says nothing about the change.

There is a quieter weakness in how a match is judged. Both listings in `applyAndVerify` are compared with QStorageInfo, but nothing confirms that QStorageInfo itself reports something different after the change. If a label link had no effect on QStorageInfo, both sides would agree on the old state and `LabelAppears` would pass without testing anything. I want the reference listing to show a difference first, and only then does a match count.

`sameSteadyFields` is the natural tool for that, but it compares only display name, root path, total size and `ready`. Take a volume whose `readOnly` goes from false to true while those four fields stay the same. The present function returns true for the two listings, which says that nothing changed. With `readOnly` included it returns false. The flag belongs among the steady fields anyway, since unlike free space it does not drift while the machine runs.

Free space is the one change that this comparison has to ignore, because the machine's own volumes write all the time. For `SpaceFreed` I compare `dongle->bytesAvailable()` before and after instead. `LoopDongleVolume` documents that value as what QStorageInfo reports for its mount point, and removing `filler.bin` from a full volume must raise it. I ask only for an increase and not for an exact figure, since the exact number depends on the file system's own bookkeeping.

For the new changes I need a volume that can be remounted and detached freely. The `dongle` volume is a poor choice because it is bind-mounted in other places, and those mounts would keep its file system busy when it is unplugged or remounted read-only. So I add one more loop volume, `spare`, with its own label and with nothing else mounted from it. Its label is not taken from the product table, so I add it to the labels that the scanner is asked to examine. Otherwise its size and read-only state would not be compared in that listing.

Asking for labels alone is also too little for the plain mounts. The tmpfs at `late` has no label, and the scanner contract says that volumes outside the requested labels come with size 0. I therefore ask the scanner twice in each state, first for the labels and then for every volume. In reuse mode the first call has to notice the change, and the second should be able to answer from the table that the first one read.

`MountReplaced` shows why the second question matters. The tmpfs at `late` starts with `size=64k`, which is 65536 bytes, and is replaced by one with `size=128k`, which is 131072 bytes, at the same path and with the same source name. The present function has no such change, and its request for table labels alone would not look at the size of either mount. With the new code the listing of every volume has to say 131072, so a scanner that kept the old size would fail.

I split the work into `prepareChange`, which sets up the state a change starts from, and `makeChange`, which makes the change itself. Before, the setup was a pair of `if` statements in front of the switch, and with twelve changes that would grow into a tangle. Both functions name every value of the enum, so a compiler that warns about unhandled enum values can point out a forgotten case. Each returns a `bool`, and the caller reports the name of the change with the last system error and the error text of `spare`.

Undoing moves into one function, `undoChanges`, which looks at the current state and not at which change was made. It removes the late link, unmounts whatever lies on `late` or on `spare`, plugs `spare` back in, makes it writable and refills the dongle if the filler is gone. At present a failing `QVERIFY` after the mount returns early and leaves the tmpfs in place, while `cleanup()` removes only the link, so the next row starts from a wrong state. Calling `undoChanges` from `cleanup()` as well closes that gap, and it does nothing when everything is already in order.

Two further tests use these pieces. `followsChangesInTurn` takes one scanner through every change, each followed by its undoing, so the monitor has to deliver again and again. `catchesUpWithSeveralChanges` mounts a tmpfs, unplugs `spare`, adds a label and frees space before the scanner is asked again, so several pending events must lead to one correct answer. Those four need no setup and touch different things, so they can be combined safely. Both tests run in both reuse modes, because the mode that reads the table on every call shows whether a failure comes from the reuse or from the listing itself.

I considered counting how often the mount table is read, which would test the reuse directly. The scanner offers no such figure, and a test of its results is worth more here, since a stale result is what hurts the user. I also leave out covering a parent folder while the scanner is in use. QStorageInfo reports such a hidden mount without a root path, and the comparison would probably need a wider exception for it, which would weaken the check. Covering the mount point itself needs no exception.

Most of the remaining risk lies in the support class. `unplug()`, `plugIn()` and `remount()` are documented to do what I need, and they have to work inside the private mount namespace, where the other loop volumes are already created. If `plugIn()` picks a different loop device, that is welcome, because the label link then names a new device and the scanner has to follow it. The new rows should fail with a clear message when the machine refuses a step, and not pass silently.

@@ -38,6 +38,8 @@
 const QString hiddenFolder = QStringLiteral("hidden/inner");
 // A label that appears and goes while the volume stays mounted.
 const QString lateLinkName = QStringLiteral("LATE\\x20LABEL");
+// The volume that is unplugged, covered and remounted while a scanner is in use.
+const QString spareLabel = QStringLiteral("SPAREDONGLE");
 
 QStringList tableLabels()
 {
@@ -76,13 +78,21 @@
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (a.at(i).displayName != b.at(i).displayName || a.at(i).rootPath != b.at(i).rootPath
-            || a.at(i).bytesTotal != b.at(i).bytesTotal || a.at(i).ready != b.at(i).ready) {
+            || a.at(i).bytesTotal != b.at(i).bytesTotal || a.at(i).ready != b.at(i).ready
+            || a.at(i).readOnly != b.at(i).readOnly) {
             return false;
         }
     }
     return true;
 }
 
+void addReuseRows()
+{
+    QTest::addColumn<LinuxDeviceScanner::Reuse>("reuse");
+    QTest::newRow("table read every call") << LinuxDeviceScanner::Reuse::Never;
+    QTest::newRow("table reused") << LinuxDeviceScanner::Reuse::WhileTableUnchanged;
+}
+
 } // namespace
 
 class TestLinuxDeviceScanner : public QObject
@@ -90,7 +100,20 @@
     Q_OBJECT
 
 public:
-    enum class Change { MountAppears, MountGoes, LabelAppears, LabelGoes, SpaceFreed };
+    enum class Change {
+        MountAppears,
+        MountGoes,
+        MountReplaced, // by another one of a different size, at the same place
+        VolumeCovered, // by a mount on its own mount point
+        VolumeUncovered,
+        VolumeTurnsReadOnly,
+        VolumeTurnsWritable,
+        VolumeUnplugged, // mount, device and label link go together
+        VolumePluggedIn,
+        LabelAppears,
+        LabelGoes,
+        SpaceFreed,
+    };
     Q_ENUM(Change)
 
 private slots:
@@ -100,6 +123,10 @@
     void matchesQStorageInfo();
     void followsChanges_data();
     void followsChanges();
+    void followsChangesInTurn_data();
+    void followsChangesInTurn();
+    void catchesUpWithSeveralChanges_data();
+    void catchesUpWithSeveralChanges();
     void cleanup();
 
 private:
@@ -110,7 +137,15 @@
     bool unmount(const QString &target);
     bool addLateLink();
     void removeLateLink();
+    bool mountLate(const char *options);
+    bool coverSpare();
+    bool remountSpare(bool readOnly);
+    bool prepareChange(Change change);
+    bool makeChange(Change change);
+    void undoChanges();
+    QString problem(Change change) const;
     void applyAndVerify(const LinuxDeviceScanner &scanner, Change change);
+    bool keepsUp(const LinuxDeviceScanner &scanner);
     void verifyMatches(const LinuxDeviceScanner &scanner,
                        const std::optional<QStringList> &labels);
     QString failure(const QVector<MountedVolume> &ours, const QVector<MountedVolume> &qt,
@@ -121,6 +156,9 @@
     std::unique_ptr<FaultyDongleVolume> fuseDongle;
     LoopDongleVolume *dongle = nullptr;
     LoopDongleVolume *unlabelled = nullptr;
+    LoopDongleVolume *spare = nullptr;
+    bool spareReadOnly = false;
+    QString late;         // the folder where a mount comes and goes
     QStringList mounts;   // made here, in the order made
     QStringList ownRoots; // mount points whose free space only this test changes
     QStringList folders;  // made here, removed in reverse order
@@ -188,6 +226,40 @@
     if (madeLateLink)
         QFile::remove(labelFolder + lateLinkName);
     madeLateLink = false;
+}
+
+bool TestLinuxDeviceScanner::mountLate(const char *options)
+{
+    return mount(QStringLiteral("late"), late, "tmpfs", 0, options);
+}
+
+bool TestLinuxDeviceScanner::coverSpare()
+{
+    return mount(QStringLiteral("cover"), spare->mountPoint(), "tmpfs", 0, "size=64k");
+}
+
+bool TestLinuxDeviceScanner::remountSpare(bool readOnly)
+{
+    if (!spare->remount(readOnly))
+        return false;
+    spareReadOnly = readOnly;
+    return true;
+}
+
+// Brings the machine back to what initTestCase() left, whichever changes were made.
+void TestLinuxDeviceScanner::undoChanges()
+{
+    removeLateLink();
+    for (const QString &target : {late, spare->mountPoint()}) {
+        while (mounts.contains(target))
+            QVERIFY2(unmount(target), qPrintable(target));
+    }
+    if (!spare->isMounted())
+        QVERIFY2(spare->plugIn(), qPrintable(spare->errorString()));
+    if (spareReadOnly)
+        QVERIFY2(remountSpare(false), qPrintable(spare->errorString()));
+    if (!QFile::exists(dongle->filePath(QStringLiteral("filler.bin"))))
+        QVERIFY2(dongle->fillFreeSpace(), qPrintable(dongle->errorString()));
 }
 
 void TestLinuxDeviceScanner::initTestCase()
@@ -228,6 +300,11 @@
                                  QStringLiteral("back\\slash")}) {
         QVERIFY2(makeVolume(label), qPrintable(volumes.back()->errorString()));
     }
+    // What the changes are made to; nothing else is mounted from this volume.
+    spare = makeVolume(spareLabel);
+    QVERIFY2(spare, qPrintable(volumes.back()->errorString()));
+    late = makeFolder(QStringLiteral("late"));
+    QVERIFY(!late.isEmpty());
     // The FUSE dongle volume of the installation tests: a file system of its own type, named
     // by a bare loop node.
     const QString fuseReason = FaultyDongleVolume::unavailableReason();
@@ -279,7 +356,8 @@
 
 void TestLinuxDeviceScanner::cleanup()
 {
-    removeLateLink();
+    // A test that failed halfway leaves its change behind.
+    undoChanges();
 }
 
 void TestLinuxDeviceScanner::cleanupTestCase()
@@ -356,44 +434,151 @@
     applyAndVerify(scanner, change);
 }
 
-// Lists once, changes the machine, and checks the next listing against QStorageInfo; the
-// change is undone afterwards.
-void TestLinuxDeviceScanner::applyAndVerify(const LinuxDeviceScanner &scanner, Change change)
-{
-    const QString late = makeFolder(QStringLiteral("late"));
-    QVERIFY(!late.isEmpty());
-    if (change == Change::MountGoes)
-        QVERIFY(mount(QStringLiteral("late"), late, "tmpfs", 0, "size=64k"));
-    if (change == Change::LabelGoes)
-        QVERIFY(addLateLink());
-    const QString filler = dongle->filePath(QStringLiteral("filler.bin"));
-
-    verifyMatches(scanner, tableLabels());
+void TestLinuxDeviceScanner::followsChangesInTurn_data()
+{
+    addReuseRows();
+}
+
+// One scanner through every change and its undoing: noticing the first one is not enough.
+void TestLinuxDeviceScanner::followsChangesInTurn()
+{
+    QFETCH(LinuxDeviceScanner::Reuse, reuse);
+    const LinuxDeviceScanner scanner(reuse);
+    const QMetaEnum changes = QMetaEnum::fromType<Change>();
+    for (int i = 0; i < changes.keyCount(); ++i) {
+        applyAndVerify(scanner, Change(changes.value(i)));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the change %s", changes.key(i));
+            return;
+        }
+    }
+}
+
+void TestLinuxDeviceScanner::catchesUpWithSeveralChanges_data()
+{
+    addReuseRows();
+}
+
+// Several changes between two listings, and all of them undone before the third.
+void TestLinuxDeviceScanner::catchesUpWithSeveralChanges()
+{
+    QFETCH(LinuxDeviceScanner::Reuse, reuse);
+    const LinuxDeviceScanner scanner(reuse);
+    if (!keepsUp(scanner))
+        return;
+    // None of these needs preparing or gets in the way of another.
+    for (const Change change : {Change::MountAppears, Change::VolumeUnplugged,
+                                Change::LabelAppears, Change::SpaceFreed}) {
+        const bool made = makeChange(change);
+        QVERIFY2(made, qPrintable(problem(change)));
+    }
+    if (!keepsUp(scanner))
+        return;
+    undoChanges();
+    keepsUp(scanner);
+}
+
+// Sets up the state that the change starts from.
+bool TestLinuxDeviceScanner::prepareChange(Change change)
+{
+    switch (change) {
+    case Change::MountGoes:
+    case Change::MountReplaced:
+        return mountLate("size=64k");
+    case Change::VolumeUncovered:
+        return coverSpare();
+    case Change::VolumeTurnsWritable:
+        return remountSpare(true);
+    case Change::VolumePluggedIn:
+        return spare->unplug();
+    case Change::LabelGoes:
+        return addLateLink();
+    case Change::MountAppears:
+    case Change::VolumeCovered:
+    case Change::VolumeTurnsReadOnly:
+    case Change::VolumeUnplugged:
+    case Change::LabelAppears:
+    case Change::SpaceFreed:
+        return true;
+    }
+    return false;
+}
+
+bool TestLinuxDeviceScanner::makeChange(Change change)
+{
     switch (change) {
     case Change::MountAppears:
-        QVERIFY(mount(QStringLiteral("late"), late, "tmpfs", 0, "size=64k"));
-        break;
+        return mountLate("size=64k");
     case Change::MountGoes:
-        QVERIFY(unmount(late));
-        break;
+        return unmount(late);
+    case Change::MountReplaced:
+        return unmount(late) && mountLate("size=128k");
+    case Change::VolumeCovered:
+        return coverSpare();
+    case Change::VolumeUncovered:
+        return unmount(spare->mountPoint());
+    case Change::VolumeTurnsReadOnly:
+        return remountSpare(true);
+    case Change::VolumeTurnsWritable:
+        return remountSpare(false);
+    case Change::VolumeUnplugged:
+        return spare->unplug();
+    case Change::VolumePluggedIn:
+        return spare->plugIn();
     case Change::LabelAppears:
-        QVERIFY(addLateLink());
-        break;
+        return addLateLink();
     case Change::LabelGoes:
         removeLateLink();
-        break;
+        return true;
     case Change::SpaceFreed:
-        QVERIFY(QFile::remove(filler));
+        if (!QFile::remove(dongle->filePath(QStringLiteral("filler.bin"))))
+            return false;
         ::sync();
-        break;
-    }
-    verifyMatches(scanner, tableLabels());
-
-    if (mounts.contains(late))
-        QVERIFY(unmount(late));
-    removeLateLink();
-    if (change == Change::SpaceFreed)
-        QVERIFY2(dongle->fillFreeSpace(), qPrintable(dongle->errorString()));
+        return true;
+    }
+    return false;
+}
+
+QString TestLinuxDeviceScanner::problem(Change change) const
+{
+    const char *name = QMetaEnum::fromType<Change>().valueToKey(int(change));
+    return QStringLiteral("%1: last system error \"%2\", spare volume \"%3\"")
+        .arg(QString::fromLatin1(name), qt_error_string(), spare->errorString());
+}
+
+// Lists once, changes the machine, and checks the next listing against QStorageInfo; then
+// undoes the change and checks again.
+void TestLinuxDeviceScanner::applyAndVerify(const LinuxDeviceScanner &scanner, Change change)
+{
+    const bool prepared = prepareChange(change);
+    QVERIFY2(prepared, qPrintable(problem(change)));
+    if (!keepsUp(scanner))
+        return;
+
+    const QVector<MountedVolume> before = qtListing();
+    const qint64 availableBefore = dongle->bytesAvailable();
+    const bool made = makeChange(change);
+    QVERIFY2(made, qPrintable(problem(change)));
+    // A match proves something only when the reference itself shows the change.
+    const bool shown = change == Change::SpaceFreed
+        ? dongle->bytesAvailable() > availableBefore
+        : !sameSteadyFields(before, qtListing());
+    QVERIFY2(shown, "QStorageInfo does not show the change");
+    if (!keepsUp(scanner))
+        return;
+
+    undoChanges();
+    keepsUp(scanner);
+}
+
+// Checks the scanner against QStorageInfo, asked for some labels and then for every volume;
+// false when the test has failed.
+bool TestLinuxDeviceScanner::keepsUp(const LinuxDeviceScanner &scanner)
+{
+    verifyMatches(scanner, tableLabels() << spareLabel);
+    if (!QTest::currentTestFailed())
+        verifyMatches(scanner, std::nullopt);
+    return !QTest::currentTestFailed();
 }
 
 void TestLinuxDeviceScanner::verifyMatches(const LinuxDeviceScanner &scanner,
